In the generated TypeScript, a list whose element type is a union or intersection starting with an object or tuple comes out wrong: the array suffix binds only to the last part. Such element types should be grouped so the page's types match the data. Other list types should keep their present text.

`element` renders a list's element type and decides whether it needs parentheses before the array suffix, which its caller probably appends straight after it. It adds them when the text contains a blank, unless the text starts with `{` or `[`. That exemption assumes that such a start means the whole type is one object or tuple. A nullable object, a union of object forms, or an object intersected with another type also starts that way, and each goes out bare.

In TypeScript, `[]` binds more tightly than `|` and `&`. For an element rendered as `{ id: number; } | null`, `element` returns that text unchanged, so the list reads `{ id: number; } | null[]`, which means one object or an array of nulls. With the fix, `element` returns `({ id: number; } | null)`, and the list reads `({ id: number; } | null)[]`. A plain `{ id: number; }` still has no parentheses, because its blanks all lie inside the braces.

The question for a bracketed start is therefore whether a blank occurs outside every brace and square bracket. Checking only whether the first bracket closes at the end of the text would be simpler, but it would also wrap `[number, string][]`, which is already correct as an element. Looking for ` | ` or ` & ` anywhere would wrap an object that merely has a nullable member. The scan also has to skip string literals, since a quoted property key or tag value may contain a brace, and a backslash inside one may escape a quote.

I leave the rule for all other starts alone, even where its parentheses are redundant, as in `(Record<string, never>)`. A test compares the checked-in bindings byte for byte with the generated text, so output that is already valid should not move. If the application has a list of one of the affected forms, that file has to be regenerated, which still has to be checked. Tests should pin down lists of a nullable object, a nullable tuple and a union of objects, together with an object that has a nullable member, a list of tuple lists, and a key containing `}`.

@@ -57,6 +57,27 @@
     return out;
 }
 
+// Whether a type has a blank outside its braces and square brackets, as the
+// operators of a union or an intersection do; brackets within string literals
+// do not count.
+bool has_outer_blank(std::string_view type) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        char c = type[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            if (c == '"') quoted = false;
+            continue;
+        }
+        if (c == '"') quoted = true;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c == ' ' && depth == 0) return true;
+    }
+    return false;
+}
+
 class Renderer {
 public:
     explicit Renderer(const TypeCollection& types) : types_(types) {}
@@ -122,7 +143,8 @@
 
     std::string element(const TypeShape& shape) const {
         std::string out = type(shape);
-        if (out.find(' ') != std::string::npos && !out.starts_with("{") && !out.starts_with("["))
+        bool bracketed = out.starts_with("{") || out.starts_with("[");
+        if (bracketed ? has_outer_blank(out) : out.find(' ') != std::string::npos)
             return "(" + out + ")";
         return out;
     }
